The same-milliseconds test compares the generator only with itself, so a wrong but repeatable sequence passes it. console.h documents the exact rule and a seed of 0 to 999 milliseconds. Check each of those seeds against that rule for a run of draws.

SameMillisecondsGiveTheSameSequence seeds at 321, keeps two draws in a and b, then seeds at 321 again and expects the same two values. That proves repeatability and nothing about which sequence it is. The check on seed 0 does use a literal, 0xC30000000000269E, but a literal pins only the seed and draw it was written for. The header promises more: the state steps as state * 214013 + 2531011 modulo 2^64, the result is the new state rotated right by 8 bits, and seeding restarts from the milliseconds, 0 to 999.

Seed 321 shows the difference. By the rule its first state is 0x43EDF00, so the first draw should be 0x43EDF. If seeding wrongly used 320 for that clock, the draw would be 0x0300000000043B9B both times, and the comparison with a would still hold. With the new test, that draw is compared with 0x43EDF and fails, naming ms 321 and value 0.

I could write out more literal values, but a thousand seeds would make a large table that nobody can review. The rule is two lines of arithmetic, so I put it in a small helper, NextByTheRule, which steps a state owned by the test. This repeats the library's arithmetic, so the literal checks stay as an independent anchor: from state 0 the helper gives 2531011, or 0x269EC3, which rotates to the same 0xC30000000000269E.

The helper uses uint64_t, so overflow wraps modulo 2^64 as the header says, and both shifts, 8 and 56, are well defined. Twenty draws per seed take the state well past 64 bits, so the wrap is exercised too. The loop covers 0 and 999 and stops before 1000, which a clock never reports. I use ASSERT_EQ because one wrong draw usually puts all later ones out of step, and the first mismatch with its seed and position says enough.

@@ -22,6 +22,13 @@
     SYSTEMTIME time = {2026, 12, 0, 13, 23, 59, 59, ms};
     console_double::SetClock(time);
     SeedFromClock();
+}
+
+// The next value by the rule that console.h gives for NextRandom: steps `state`, modulo 2^64, and
+// returns the new state rotated right by 8 bits.
+uint64_t NextByTheRule(uint64_t &state) {
+    state = state * 214013u + 2531011u;
+    return (state >> 8) | (state << 56);
 }
 
 TEST(SeedFromClock, RestartsFromTheMillisecondsOfTheClock) {
@@ -55,6 +62,17 @@
         SeedWithMilliseconds(c.ms);
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(NextRandom(), c.values[i]) << "ms " << c.ms << " value " << i;
+    }
+}
+
+// Every seed that the clock can give, against the documented rule and not against the generator
+// itself. The first mismatch ends the test, since the draws after it would be out of step too.
+TEST(SeedFromClock, EveryMillisecondStartsTheDocumentedSequence) {
+    for (WORD ms = 0; ms < 1000; ++ms) {
+        SeedWithMilliseconds(ms);
+        uint64_t state = ms;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(NextRandom(), NextByTheRule(state)) << "ms " << ms << " value " << i;
     }
 }
 
